The code that builds the account settings dialog says the same things several times. In `placeParts`, the one-column and two-column branches each carry their own copy of the stretches, size limits and directions, and each must undo what the other sets. A value forgotten in one branch would linger after the window is resized. The list tools, the two lower option rows and the margins of the two panels are also spelled out repeatedly. Please state each of these once, so that the arrangements cannot drift apart. The dialog must look and behave exactly as it does now.

The main problem is in `placeParts`. It takes the four parts, `CancelButton` and `OK` out of their grids and puts them back in the cells of the wanted arrangement. Besides the cells, each branch writes a column stretch, a minimum column width, a box direction, two minimum heights and the width limits of `settingsLV`. The comment above the function admits the cost: whatever one branch sets, the other has to set back, because the grids keep their settings when widgets are taken out.

That rule is a convention which nothing enforces. If someone adds a spacing or a size limit to the one-column branch and forgets its counterpart, the first display still looks right. The fault appears only after the user has narrowed the window and widened it again. I want the structure to make that mistake difficult, instead of relying on a comment.

The two branches hold two different kinds of statement. The `addWidget` calls really differ in shape, since the cells and spans have little in common. The remaining statements are the same settings with different values. So I keep the `if` and `else` for the cells only, and move the settings below them, where each one is written once with a value that depends on `oneColumn`. A setting placed there is applied on every call, whichever arrangement came before.

I considered a small struct with one instance per arrangement, holding the cells and all the values. It would also give one place per setting, but the reader would have to match positions in an initializer to the meaning of each field. With only two arrangements and a handful of values, conditional expressions next to the setters are easier to read. Splitting the function into one method per arrangement would keep the duplication, and it would need declarations in the header, which I want to leave alone.

The row stretch needs some care. Today a loop sets the stretch of rows 0 to 3 to 0, and the two-column branch then sets row 1 to 1. Row 1 is the only row that this function ever gives a stretch, so resetting the other three has no effect. One call that sets row 1 to 0 or 1 gives the same result. The column stretch of column 1 takes the same two values in the same two cases, so both calls can share one local.

The width of `settingsLV` is the other place where the branches are not literally parallel. Two columns use `setFixedWidth(accountListWidth)`, while one column sets the minimum to 0 and lifts the maximum to `QWIDGETSIZE_MAX`. In Qt, a fixed width is a minimum and a maximum of the same value. I can therefore write `setMinimumWidth` and `setMaximumWidth` once each, and use `accountListWidth` for both in two columns.

Take a switch from two columns to one. At present row 1 goes from stretch 1 to 0 in the loop, column 1 goes from 1 to 0 in the branch, column 0 of `m_bottomRows` drops from a minimum of 180 to 0, and the list and profile parts get a minimum height of 150. With the new code the local stretch is 0, and the conditional expressions yield the same 0 and 150. The option boxes get `TopToBottom` both before and after the change.

In the opposite direction, the present `else` branch gives stretches of 1, a minimum column width of 180, minimum heights of 0 and the direction `LeftToRight`. The new statements give exactly those values when `oneColumn` is false. They run after the widgets have been placed, as nearly all of these settings do now. The order should not matter anyway, because a layout reads stretches and limits when it is activated, not when a setter is called.

The same kind of repetition exists where the controls are created. In `buildListPanel`, the four tool buttons are named three times: when they are created, in the loop that gives them their object name and size, and when they are added to the row. A fifth button would have to be entered in all three places, and leaving it out of the loop would give it a different look and size. A local `addTool` that creates, names, sizes and adds a button reduces this to one call per button. It takes the member pointer by reference, so the public members are still assigned.

The stretch between the arrows and the plus and minus buttons stays an explicit call between the second and third `addTool`. `UpButton` still gets the text "\u2191", the name `listTool` and a square of `dialogButtonHeight`, and it is still the first item in the row. The order of the items is unchanged, and so is the tab order, which should follow the order in which the widgets enter the layouts.

`buildBottomRows` has two rows built from the same steps: a label, an entry in `m_labels`, two `addWidget` calls and the width limits 150 and 209. The steps for one row are scattered, and the limits come only after the column stretch has been set. A local `addRow` taking the row, the caption and the field keeps them together. "Device name" still goes to row 0 and "Language" to row 1, and the captions enter `m_labels` in the same order. The entry in `m_labels` matters because the labels start empty and get their text from it later.

For the two framed panels I add a file-local `panelLayout` that creates the `QVBoxLayout` with the margins 12, 10, 12, 10. I do not let it add the content and the buttons as well. The account panel adds a form layout without a stretch, while the profile panel adds a list with stretch 1. A helper covering both would need parameters that hide this difference. The list column and the bottom rows use zero margins and are not panels, so they do not use it.

Nothing changes for users of the class. The public members keep their names and types, every control is created as before, and no declaration has to move, because the new helpers are either local lambdas or in the anonymous namespace. Two comments need attention. The one above `placeParts` would become false, so it should now say that the branches choose only the cells. The remark about the limit left behind by `setFixedWidth` goes, since that call no longer exists.

A test worth having would take the dialog from two columns to one and back, and compare the result with the first arrangement. It should check the width limits of `settingsLV`, the minimum heights of the list and profile parts, and the cells of `CancelButton` and `OK`. One round trip is enough to show a setting that lingers. For the tool buttons, checking that all four share the same object name and fixed size pins down what `addTool` promises.

@@ -49,6 +49,14 @@
     // next stops a crowded form from squeezing the list to nothing.
     list->setSizePolicy(list->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     list->setMinimumHeight(3 * dialogButtonHeight);
+}
+
+// The layout inside one of the form's framed panels, with the margins they all have.
+QVBoxLayout *panelLayout(QFrame *panel)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(12, 10, 12, 10);
+    return layout;
 }
 
 } // namespace
@@ -144,21 +152,21 @@
     auto *column = new QWidget;
     settingsLV = new QListWidget;
     takesTheRestOfTheHeight(settingsLV);
-    UpButton = new QPushButton(QStringLiteral("\u2191"));
-    DownButton = new QPushButton(QStringLiteral("\u2193"));
-    PlusButton = new QPushButton(QStringLiteral("+"));
-    MinButton = new QPushButton(QStringLiteral("-"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {UpButton, DownButton, PlusButton, MinButton}) {
+    // Takes the member pointer by reference, so that each call both creates the button and stores
+    // it in the form's member.
+    const auto addTool = [buttons](QPushButton *&button, const QString &sign) {
+        button = new QPushButton(sign);
         button->setObjectName(QStringLiteral("listTool"));
         // Square and touch-high in every design (a system style makes text buttons wider).
         button->setFixedSize(dialogButtonHeight, dialogButtonHeight);
-    }
-    buttons->addWidget(UpButton);
-    buttons->addWidget(DownButton);
+        buttons->addWidget(button);
+    };
+    addTool(UpButton, QStringLiteral("\u2191"));
+    addTool(DownButton, QStringLiteral("\u2193"));
     buttons->addStretch();
-    buttons->addWidget(PlusButton);
-    buttons->addWidget(MinButton);
+    addTool(PlusButton, QStringLiteral("+"));
+    addTool(MinButton, QStringLiteral("-"));
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(settingsLV, 1);
@@ -199,8 +207,7 @@
     PINButton = new QPushButton;
     ApplyButton = new QPushButton;
     QHBoxLayout *buttons = buttonRow(PINButton, ApplyButton);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 10, 12, 10);
+    QVBoxLayout *layout = panelLayout(panel);
     layout->addLayout(form);
     layout->addLayout(buttons);
     return panel;
@@ -214,8 +221,7 @@
     Button1 = new QPushButton;
     LoadProfileButton = new QPushButton;
     QHBoxLayout *buttons = buttonRow(Button1, LoadProfileButton);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 10, 12, 10);
+    QVBoxLayout *layout = panelLayout(panel);
     layout->addWidget(ProfilesLV, 1);
     layout->addLayout(buttons);
     return panel;
@@ -237,24 +243,23 @@
     m_optionBoxes->addWidget(AutoHideCB);
     DeviceNameEdit = new QLineEdit;
     LangCB = new QComboBox;
-    auto *deviceLabel = new QLabel;
-    auto *languageLabel = new QLabel;
-    m_labels.append({deviceLabel, QStringLiteral("Device name")});
-    m_labels.append({languageLabel, QStringLiteral("Language")});
     CancelButton = new QPushButton;
     OK = new QPushButton;
     m_bottomRows = new QGridLayout;
-    m_bottomRows->addWidget(deviceLabel, 0, 0);
-    m_bottomRows->addWidget(DeviceNameEdit, 0, 1);
-    m_bottomRows->addWidget(languageLabel, 1, 0);
-    m_bottomRows->addWidget(LangCB, 1, 1);
+    // The label stays empty until initLanguage sets its text from m_labels.
+    const auto addRow = [this](int row, const QString &caption, QWidget *field) {
+        auto *label = new QLabel;
+        m_labels.append({label, caption});
+        m_bottomRows->addWidget(label, row, 0);
+        m_bottomRows->addWidget(field, row, 1);
+        field->setMinimumWidth(150);
+        field->setMaximumWidth(209);
+    };
+    addRow(0, QStringLiteral("Device name"), DeviceNameEdit);
+    addRow(1, QStringLiteral("Language"), LangCB);
     // The empty column 2 takes the spare width, which pushes Cancel and OK, in columns 3 and 4 of
     // the two-column form, to the right edge.
     m_bottomRows->setColumnStretch(2, 1);
-    DeviceNameEdit->setMinimumWidth(150);
-    DeviceNameEdit->setMaximumWidth(209);
-    LangCB->setMinimumWidth(150);
-    LangCB->setMaximumWidth(209);
     for (QPushButton *button : {CancelButton, OK})
         button->setMinimumWidth(80);
     auto *layout = new QVBoxLayout(bottom);
@@ -264,9 +269,9 @@
     return bottom;
 }
 
-// Can be called repeatedly to switch between the two arrangements. Whatever one branch sets
-// (stretches, minimum sizes, directions), the other has to set back, because the grids keep their
-// settings when widgets are taken out.
+// Can be called repeatedly to switch between the two arrangements. The branches choose only the
+// cells. The grids keep their settings when widgets are taken out, so the stretches, size limits
+// and directions follow the branches and are set at every call, for either arrangement.
 void TsettingsForm::placeParts(bool oneColumn)
 {
     auto *grid = static_cast<QGridLayout *>(scrollBox->widget()->layout());
@@ -277,10 +282,6 @@
         grid->removeWidget(part);
     m_bottomRows->removeWidget(CancelButton);
     m_bottomRows->removeWidget(OK);
-    // Four rows, because the one-column form fills rows 0 to 3. This clears the stretch the
-    // two-column form gave row 1.
-    for (int row = 0; row < 4; ++row)
-        grid->setRowStretch(row, 0);
     if (oneColumn) {
         // A narrow window: the account list, the account, its profiles and the options one
         // below the other, OK and Cancel on a row of their own.
@@ -288,17 +289,8 @@
         grid->addWidget(account, 1, 0);
         grid->addWidget(profile, 2, 0);
         grid->addWidget(bottom, 3, 0);
-        grid->setColumnStretch(1, 0);
         m_bottomRows->addWidget(CancelButton, 2, 0);
         m_bottomRows->addWidget(OK, 2, 1, Qt::AlignRight);
-        m_bottomRows->setColumnMinimumWidth(0, 0);
-        m_optionBoxes->setDirection(QBoxLayout::TopToBottom);
-        profile->setMinimumHeight(150);
-        list->setMinimumHeight(150);
-        // As wide as the column, its tools below it.
-        settingsLV->setMinimumWidth(0);
-        // Lifts the upper limit that setFixedWidth left behind in the two-column branch.
-        settingsLV->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
         // The list spans rows 0 and 1, beside the account and its profiles, and the bottom part
         // spans both columns.
@@ -306,18 +298,21 @@
         grid->addWidget(account, 0, 1);
         grid->addWidget(profile, 1, 1);
         grid->addWidget(bottom, 2, 0, 1, 2);
-        grid->setColumnStretch(1, 1);
-        // Spare height goes to row 1, the profiles, so the account fields above keep their natural
-        // height.
-        grid->setRowStretch(1, 1);
         m_bottomRows->addWidget(CancelButton, 1, 3);
         m_bottomRows->addWidget(OK, 1, 4);
-        m_bottomRows->setColumnMinimumWidth(0, 180);
-        m_optionBoxes->setDirection(QBoxLayout::LeftToRight);
-        profile->setMinimumHeight(0);
-        list->setMinimumHeight(0);
-        settingsLV->setFixedWidth(accountListWidth);
-    }
+    }
+    // In two columns spare height goes to row 1, the profiles, so the account fields above keep
+    // their natural height. In one column no row or column is preferred.
+    const int stretch = oneColumn ? 0 : 1;
+    grid->setColumnStretch(1, stretch);
+    grid->setRowStretch(1, stretch);
+    m_bottomRows->setColumnMinimumWidth(0, oneColumn ? 0 : 180);
+    m_optionBoxes->setDirection(oneColumn ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (QWidget *part : {list, profile})
+        part->setMinimumHeight(oneColumn ? 150 : 0);
+    // As wide as the only column, its tools below it, or of a fixed width beside the account.
+    settingsLV->setMinimumWidth(oneColumn ? 0 : accountListWidth);
+    settingsLV->setMaximumWidth(oneColumn ? QWIDGETSIZE_MAX : accountListWidth);
 }
 
 // Picks the arrangement for the room offered and works out the size to ask for. Example with two
